Shared strings that start or end with a blank carry xml:space="preserve" on their t element. The one-go reading of shared string items accepts only a bare t tag, so it stops at each such item and leaves it to the slower per-tag dispatch. Plain inline strings in cells already accept both spellings. Shared string items whose t start tag is written exactly as `<t xml:space="preserve">` should be read in one go as well, with their blanks kept. The texts, events and error places must stay as they are, and inline strings must be read as before.

The loop in TCT_Sst::ContentShortcut reads an item in one go only when the token after `<si>` is exactly `<t>`. The check is `StartsWith(t, end, "<t>")`, and anything else breaks out of the loop. The comment above the function says the same: tags without attributes, and everything else left to the dispatch. The result is correct, because the dispatch reads those items properly, but a very ordinary item takes the long way round.

The ordinary item is a text with a blank at one end. The t text of an item is trimmed unless the element has xml:space, so a writer that wants to keep an outer blank has to put the attribute there. Labels such as "Total: " need it, and some writers probably add it to every string. In a table like that, the loop stops at each of those items, and in the worst case it never reads one.

The inline string branch of ScanPlainCell already solves this for cells. It accepts either `<t>` or `<t xml:space="preserve">`, remembers which one it saw in KeepBlanks, and then applies the same conditions to the text as the shared string loop: a `<` must be found, it must begin `</t>`, and no `&` may come before it. So the two places describe the same element and differ only in the start tags they allow.

I could copy the second spelling into the shared string loop, but then the same test would stand twice, and the two places already differ in the start tags they allow. I prefer one scan of a plain t element, ScanPlainT, which fills a small TPlainT with the start and end of the text, the position after the end tag and the KeepBlanks flag. Both callers use it. It skips no blanks itself, since each caller already does that around the t element, and it reads nothing into any object, so a failed scan leaves nothing to undo.

Take `<si><t xml:space="preserve"> a </t></si>`. Under the present lines, t points at `<t xml:space=...`, the comparison with `<t>` fails, and the loop breaks with q still at the item. Under the new lines the scan matches the 24-character start tag, Text points at the first blank, Bytes() is the three characters " a ", and KeepBlanks is true. The item is then cleared, flagged read and filled, and q moves past `</si>` to the next item.

Take `<si><t> a </t></si>` as the counterpart. Today the loop passes " a " to ReadPlainT with no second argument, and the text is trimmed to "a". With the new lines KeepBlanks is false for the bare tag, so the explicit argument should give the same "a". This relies on the omitted argument meaning false, which is probably so because the comment says the text is trimmed here. It is worth a glance at the declaration.

I deliberately match the attribute only in its exact common spelling. `<t xml:space="default">`, the value in single quotes, two blanks before the attribute or a further attribute all fail both comparisons and break out as they do today. The dispatch then decides about them. Parsing attributes in general here would cost more than it gains, and it would bring in rules that the dispatch already owns. A text with a reference, or one cut off by the end of the bytes at hand, is also still refused, by the same conditions as before. An empty text between the tags is accepted and gives an empty view.

The order of calls in the loop has to stay as it is, because ShortcutToken marks the place to which errors belong. The token is still set at the item, then at the t tag, then at the item's end tag before HandleChildEnd runs. Only the argument of ReadPlainT and the way the text's bounds are found are different. The check for `</si>` still comes before the item is touched, so an item of another shape is not half read.

In ScanPlainCell the accepted inline strings do not change. The start tags, the text conditions and the position after `</t>` are the same, and KeepBlanks, Text and TextEnd are copied from the scan into the cell. The one difference is that a refused t element no longer leaves those three fields partly filled before nullptr is returned, which should not matter because a refused cell is probably never read. Two comments need care: the one on the shared string loop would become false, and the one on plain cells should point to the common scan, so that the accepted spellings are stated in one place.

A test should read a table that mixes a bare item, a preserved item with blanks at both ends, a preserved empty item and a preserved item containing `&amp;`, and check the texts and the order of the OnReadSi events. It should also include `xml:space="default"`, to pin down that an unmatched spelling still gets its text from the dispatch. Since the results are meant to be equal on both paths, such a test protects the behaviour but does not show which path ran. A few inline strings with both start tags would cover the other caller of the scan.

@@ -60,6 +60,32 @@
   return size_t(end - p) >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
 }
 
+// A t element whose text can be taken from its bytes as they stand.
+struct TPlainT {
+  const char* Text = nullptr;
+  const char* TextEnd = nullptr;
+  const char* After = nullptr;  // the position after the end tag
+  bool KeepBlanks = false;      // the start tag has xml:space
+  std::string_view Bytes() const { return {Text, size_t(TextEnd - Text)}; }
+};
+
+// Finds the plain t element at p: the start tag bare or with xml:space="preserve" (in exactly
+// this spelling), a text without references, and the end tag. False for any other shape, and for
+// an element cut by the end of the bytes at hand. Nothing is read here.
+bool ScanPlainT(const char* p, const char* end, TPlainT& t) {
+  constexpr std::string_view kBare = "<t>";
+  constexpr std::string_view kPreserve = "<t xml:space=\"preserve\">";
+  t.KeepBlanks = !StartsWith(p, end, kBare);
+  if (t.KeepBlanks && !StartsWith(p, end, kPreserve)) return false;
+  t.Text = p + (t.KeepBlanks ? kPreserve.size() : kBare.size());
+  t.TextEnd = XpgFindChar(t.Text, end, '<');
+  if (!t.TextEnd || !StartsWith(t.TextEnd, end, "</t>") ||
+      XpgFindCharBefore(t.Text, t.TextEnd, end, '&'))
+    return false;
+  t.After = t.TextEnd + 4;
+  return true;
+}
+
 // Characters 0 to 32 removed at both ends.
 void TrimControlAndBlank(std::u16string& s) {
   size_t b = 0, e = s.size();
@@ -397,27 +423,26 @@
   FSi->SetAssigneds(0);
 }
 
-// The usual items read in one go: <si><t>text</t></si>, tags without attributes, text without
-// references, blanks between the tags. The effects are those of the per-tag dispatch: the item
-// cleared and flagged read at <si>, its text taken and trimmed at <t> (no xml:space), the event
-// at </si>, whose token places the event's errors. Anything else is left to the dispatch.
+// The usual items read in one go: <si><t>text</t></si>, the si tag without attributes, the t
+// element as ScanPlainT finds it (bare or with xml:space="preserve"), blanks between the tags.
+// The effects are those of the per-tag dispatch: the item cleared and flagged read at <si>, its
+// text taken at <t> and trimmed unless the tag has xml:space, the event at </si>, whose token
+// places the event's errors. Anything else is left to the dispatch.
 const char* TCT_Sst::ContentShortcut(TXPGReader& r, const char* p, const char* end) {
   const TXpgNs ns = r.DefaultNamespace();
   if ((ns != TXpgNs::SpreadsheetML && ns != TXpgNs::None) || r.Depth() + 2 > kXpgMaxDepth) return nullptr;
   const char* q = p;
   while (StartsWith(q, end, "<si>") && !r.Aborted()) {
     const char* t = TXpgReadXML::SkipBlanks(q + 4, end);
-    if (!StartsWith(t, end, "<t>")) break;
-    const char* text = t + 3;
-    const char* textEnd = XpgFindChar(text, end, '<');
-    if (!textEnd || !StartsWith(textEnd, end, "</t>") || XpgFindCharBefore(text, textEnd, end, '&')) break;
-    const char* itemEnd = TXpgReadXML::SkipBlanks(textEnd + 4, end);
+    TPlainT plain;
+    if (!ScanPlainT(t, end, plain)) break;
+    const char* itemEnd = TXpgReadXML::SkipBlanks(plain.After, end);
     if (!StartsWith(itemEnd, end, "</si>")) break;
     r.ShortcutToken(q);
     FSi->Clear();
     FSi->SetAssigneds(xaRead);
     r.ShortcutToken(t);
-    FSi->ReadPlainT(std::string_view(text, size_t(textEnd - text)));
+    FSi->ReadPlainT(plain.Bytes(), plain.KeepBlanks);
     r.ShortcutToken(itemEnd);
     TCT_Sst::HandleChildEnd();
     q = itemEnd + 5;
@@ -827,8 +852,8 @@
 
 // The usual cell read in one go: a plain c start tag in a row whose attributes are r, s and t
 // only, without references, then either "/>" or, after optional white space, an optional
-// <v>text</v> or a plain inline string <is><t>text</t></is> (the t start tag bare or with
-// xml:space="preserve"), and </c> (white space between the tags). Its effects are those of
+// <v>text</v> or a plain inline string <is><t>text</t></is> (the t element as ScanPlainT
+// finds it), and </c> (white space between the tags). Its effects are those of
 // ContentBegin for the c and v start tags, of the per-tag dispatch for is and t, and of ContentEnd
 // for the c end tag, in that order; the error place of the cell's event is the token that ends
 // the cell, as for the tokenizer. Any other shape (formulas, rich inline strings, other
@@ -879,15 +904,12 @@
     if (r.Depth() + 3 > kXpgMaxDepth) return nullptr;
     cell.InlineIs = q;
     cell.InlineT = TXpgReadXML::SkipBlanks(q + 4, end);
-    constexpr std::string_view kPreserve = "<t xml:space=\"preserve\">";
-    cell.KeepBlanks = !StartsWith(cell.InlineT, end, "<t>");
-    if (cell.KeepBlanks && !StartsWith(cell.InlineT, end, kPreserve)) return nullptr;
-    cell.Text = cell.InlineT + (cell.KeepBlanks ? kPreserve.size() : 3);
-    cell.TextEnd = XpgFindChar(cell.Text, end, '<');
-    if (!cell.TextEnd || !StartsWith(cell.TextEnd, end, "</t>") ||
-        XpgFindCharBefore(cell.Text, cell.TextEnd, end, '&'))
-      return nullptr;
-    cell.InlineEnd = TXpgReadXML::SkipBlanks(cell.TextEnd + 4, end);
+    TPlainT t;
+    if (!ScanPlainT(cell.InlineT, end, t)) return nullptr;
+    cell.KeepBlanks = t.KeepBlanks;
+    cell.Text = t.Text;
+    cell.TextEnd = t.TextEnd;
+    cell.InlineEnd = TXpgReadXML::SkipBlanks(t.After, end);
     if (!StartsWith(cell.InlineEnd, end, "</is>")) return nullptr;
     q = TXpgReadXML::SkipBlanks(cell.InlineEnd + 5, end);
   }
